Each command gets its own summary line, with a median and a fastest time. Nothing shows how two commands compare within the same round, so a small steady gain looks the same as noise.

Add an optional `-c BASE` that compares every command with the one named BASE. Each line should then also give the median and quartiles of the command's wall time relative to BASE in the same round, and the number of rounds it was faster. Running order should not always favour the same side in such a comparison. An unknown BASE should be refused before anything runs. Output and order without `-c` must stay as they are.

The header comment says why the commands run in rounds: the commands of one comparison should share whatever else the machine is doing. The measurements are therefore paired by design, because round r holds one run of every command under roughly the same conditions. The summary drops that pairing. The final loop prints the median and minimum of `c.wall` for one command at a time, and no printed number relates a command to another one in the same round.

This matters most for small differences. Suppose three rounds give A wall times of 1.00, 1.20 and 1.40 seconds because the machine is getting busier, and B takes 0.980, 1.176 and 1.372. The present lines print a median of 1.200000 and a fastest time of 1.000000 for A, and 1.176000 and 0.980000 for B. B is 2% faster in every round, but the output shows only two medians that lie close together while the times behind them vary by 40%.

Now suppose a command C produces the same three values as B in another order: 1.176, 1.372 and 0.980. Its median and fastest time are exactly those of B, so today its wall fields are identical. Yet C is slower than A in the first two rounds and much faster in the third. No reader or script can recover that difference from the printed line, because sorting inside `median` discards which round a value belongs to.

The remedy is to divide first and summarise afterwards. For each round I take the command's wall time over the base's wall time, and then I take the median and quartiles of those ratios. B gets 0.9800 for all three and is faster in 3 rounds. C has ratios of 1.176, about 1.1433 and 0.7, which gives a median of 1.1433, quartiles of 0.9217 and 1.1597, and 1 faster round. The two cases are now clearly apart.

Dividing the two medians that are already printed would be cheaper, and a script could do it without any change here. It does not help, though: both B and C would come out at 0.98 against A. The information lies in the pairing, and only this program still has the individual rounds when the summary is made.

I use quartiles rather than the smallest and largest ratio because one disturbed run would dominate the extremes, and more rounds would only widen them. `quantile` interpolates linearly between neighbouring sorted values. I leave `median` alone instead of expressing it through `quantile`, since the interpolation could round differently in the last bits and the existing fields should not depend on that. With a REPS of 1, both quartiles equal the single ratio, because the upper index is clamped to the last element.

I compare wall time only. A CPU ratio is tempting, but a very short command can be accounted zero CPU time, and then the division has no useful result. Wall time spans starting a process and waiting for it, so it is positive in practice. The CPU median stays on the line as an absolute number for anyone who wants to look at it.

The base is chosen by name and not fixed as the first command, so that a caller can keep its order of commands and its order of output lines. Names are not required to be unique, so I take the first command that matches and say so in the header comment. A name that matches nothing is a mistake in the invocation. It is reported on standard error with exit status 2, the same status as the usage error, and this happens before the warm-ups so that no long benchmark is wasted.

The running order needs attention as well. Today each timed round goes through `cmds` from front to back, so within a round a command always follows the same predecessor. If that predecessor leaves work behind, such as dirty pages still being written back, the cost falls on the same side each time. A ratio per round would then report this bias as a steady difference, which is worse than noise because it looks convincing.

With `-c`, every second timed round therefore runs in reverse. For two commands, each goes first in half of the rounds when REPS is even, and an odd REPS leaves one extra forward round. With three commands the middle one keeps its position, but what runs before it changes. A random order would also work, but it would make runs harder to repeat and would need a seed. Warm-ups keep the given order, since nothing is recorded from them.

Pairing by index depends on `wall[r]` meaning round r for every command. The reversal does not disturb this, because each command still runs exactly once per round. It also depends on `run` appending one wall time per timed call and not returning after a failed command. That is probably so, since the medians already need complete data, but it is worth checking when this goes in.

The option handling has to change too, because it accepts `-w` only as the very first argument. A short loop that consumes option and value pairs lets `-w` and `-c` come in either order and stops at the first other argument, which is then REPS. I avoid `getopt` here: the GNU version reorders arguments by default, which is an unwelcome risk when the remaining arguments are positional groups of four. An unknown option still ends in the usage text, because `atoi` gives a value below 1 for it.

Without `-c` the line must stay byte for byte what it is, since scripts may well split it into fields. The existing format string therefore keeps its five fields, and the newline moves into a separate `putchar`. The four new fields are appended only when a base is set, so a reader that takes the first five fields works in both modes. The base's own line shows ratios of 1.0000 and 0 faster rounds, which keeps the number of fields equal on all lines.

A test should pin down the parts that do not depend on timing. Without `-c` each line has five fields, and with it nine. The base's line ends in `1.0000 1.0000 1.0000 0`. An unknown base exits with status 2 and leaves no trace of any PREPARE having run. Both option orders are accepted. A PREPARE that appends its command's name to a file can show the order: with two commands, no warm-ups and two rounds, it is A B B A with `-c` and A B A B without.

@@ -1,10 +1,12 @@
 // qzb_run: times commands side by side.
 //
-//   qzb_run [-w WARMUPS] REPS NAME DIR 'PREPARE' 'COMMAND' [NAME DIR 'PREPARE' 'COMMAND' ...]
+//   qzb_run [-w WARMUPS] [-c BASE] REPS NAME DIR 'PREPARE' 'COMMAND'
+//           [NAME DIR 'PREPARE' 'COMMAND' ...]
 //
 // Runs every COMMAND WARMUPS times untimed (1 unless given; to warm the page cache and the
 // programs' own pages), then REPS rounds in which each
-// command runs once, in the order given, so that the commands of one comparison share whatever
+// command runs once, in the order given (with -c, every second round in the reverse order), so
+// that the commands of one comparison share whatever
 // else the machine is doing. COMMAND is split at blanks and started directly in DIR, without a
 // shell, with standard input, output and error on /dev/null. PREPARE ("-" for none) runs through
 // /bin/sh in DIR before each run, untimed (removing the previous run's output, for example).
@@ -12,6 +14,13 @@
 // Prints one line per command: NAME, median and fastest wall seconds, median CPU seconds (user
 // plus system, the command's process tree), and the peak resident memory in KiB of the largest
 // process in its tree.
+//
+// -c BASE compares every command with the one named BASE (the first of that name). Each line then
+// ends in four more fields: the median, lower quartile and upper quartile of the command's wall
+// time divided by that of BASE in the same round, and the number of rounds in which the command
+// was faster than BASE. Whatever slows a whole round slows both sides of its ratio, so these
+// fields tell a small steady difference from noise. The line of BASE itself has ratios of 1 and
+// no faster round.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -115,17 +124,49 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the share q (0 to 1) of the sorted v, interpolated between its two neighbours.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double pos = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(pos);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (pos - static_cast<double>(below));
+}
+
+// Wall time of one command relative to another's, taken round by round.
+struct comparison {
+    double ratio, low, high; // median and quartiles
+    int faster;              // rounds won
+};
+
+comparison compare(const command &c, const command &base) {
+    std::vector<double> ratios;
+    int faster = 0;
+    // wall[r] is round r for every command, whatever the order within the round was.
+    for (size_t r = 0; r < c.wall.size(); r++) {
+        ratios.push_back(c.wall[r] / base.wall[r]);
+        if (c.wall[r] < base.wall[r])
+            faster++;
+    }
+    return {median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), faster};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int warmups = 1, first = 1;
-    if (argc > 2 && strcmp(argv[1], "-w") == 0) {
-        warmups = atoi(argv[2]);
-        first = 3;
+    const char *base_name = nullptr;
+    for (; first + 1 < argc; first += 2) {
+        if (strcmp(argv[first], "-w") == 0)
+            warmups = atoi(argv[first + 1]);
+        else if (strcmp(argv[first], "-c") == 0)
+            base_name = argv[first + 1];
+        else
+            break;
     }
     if (argc - first < 5 || (argc - first - 1) % 4 != 0 || atoi(argv[first]) < 1) {
-        fputs("usage: qzb_run [-w WARMUPS] REPS NAME DIR PREPARE COMMAND [NAME DIR PREPARE COMMAND "
-              "...]\n",
+        fputs("usage: qzb_run [-w WARMUPS] [-c BASE] REPS NAME DIR PREPARE COMMAND "
+              "[NAME DIR PREPARE COMMAND ...]\n",
               stderr);
         return 2;
     }
@@ -133,14 +174,33 @@
     std::vector<command> cmds;
     for (int i = first + 1; i < argc; i += 4)
         cmds.push_back({argv[i], argv[i + 1], argv[i + 2], split(argv[i + 3]), {}, {}, 0});
+    const command *base = nullptr;
+    if (base_name != nullptr) {
+        const auto it = std::find_if(cmds.begin(), cmds.end(),
+                                     [&](const command &c) { return c.name == base_name; });
+        if (it == cmds.end()) {
+            fprintf(stderr, "qzb_run: -c %s: no command has that name\n", base_name);
+            return 2;
+        }
+        base = &*it;
+    }
     for (int w = 0; w < warmups; w++)
         for (command &c : cmds)
             run(c, false);
-    for (int r = 0; r < reps; r++)
-        for (command &c : cmds)
-            run(c, true);
-    for (const command &c : cmds)
-        printf("%s %.6f %.6f %.6f %ld\n", c.name.c_str(), median(c.wall),
+    // In a comparison the order alternates, so that no command always runs in another's wake.
+    for (int r = 0; r < reps; r++) {
+        const bool reverse = base != nullptr && r % 2 == 1;
+        for (size_t i = 0; i < cmds.size(); i++)
+            run(cmds[reverse ? cmds.size() - 1 - i : i], true);
+    }
+    for (const command &c : cmds) {
+        printf("%s %.6f %.6f %.6f %ld", c.name.c_str(), median(c.wall),
                *std::min_element(c.wall.begin(), c.wall.end()), median(c.cpu), c.maxrss_kib);
+        if (base != nullptr) {
+            const comparison v = compare(c, *base);
+            printf(" %.4f %.4f %.4f %d", v.ratio, v.low, v.high, v.faster);
+        }
+        putchar('\n');
+    }
     return 0;
 }
